The parameter sweep that checks whether a set-up writes the same words whatever model ran before can pass without proving it. Values from earlier runs of the same set-up stay in the shared block, so a word the repeated set-up fails to write can still look correct. A model that cannot be created, or a set-up that records no written words, can also go unnoticed. The sweep should fail in these cases. The file's comment on WrittenParamWords is wrong too: the mask covers more than the last set-up. Please correct it and pin that behaviour with a test.

The sweep in ASetUpWritesTheSameWordsWhateverRanBefore clears the block, runs the set-up of one id and table type, and keeps the mask as written and the values as fresh. It then loops over every earlier model and two table types, runs that model's set-up, repeats the first set-up, and compares the words. The block is cleared only before the recording, not inside the inner loops. Every repeat therefore runs on a block that already holds the answers it is supposed to produce, except in the words that the earlier model has overwritten with other values.

That makes one failure hard to see. Suppose a set-up records 40 in some word on the cleared block, the earlier model does not write that word, and the repeat also skips it because of some state left behind. Under the present lines the word still holds 40 from the recording, so words[w] equals fresh[w] and the assertion passes. If ClearParamsForTesting runs before each pair, the word holds 0 after the repeat, and the comparison with 40 fails as it should.

The sweep also ignores what CreatePhysicsModel returns. If the recording call gives null and writes nothing, written is 0, every word is skipped by the mask test, and that combination passes with no comparison at all. If only the call for the earlier model gives null, the repeat merely follows another run of itself, and nothing about history is tested. I want each of the three calls to return a model, and I want the recorded mask to be non-zero, because an empty mask would silence the whole comparison even when a model exists.

The clear has to go before the earlier model, not between it and the repeat. Clearing between the two would wipe the very words whose influence the sweep exists to detect. With the clear in front, the repeat sees a block holding only what the earlier model wrote, which is the situation the test describes. I considered filling the block with a sentinel value, but ClearParamsForTesting is already used here and also resets the mask, so it keeps the test simpler.

Some limits remain. A word whose recorded value is zero looks the same whether the repeat writes it or leaves it cleared, and a word the earlier model sets to the same value cannot reveal a skipped write either. When the earlier model is the same id on the same table, the pair shows only that the set-up is repeatable. The mask filter has to stay, because words that a set-up does not write may legitimately hold the earlier model's values.

The comment at the top of the file belongs to the same problem. It says WrittenParamWords reports which words the last set-up wrote, but the declaration describes the words that some set-up in the process has written, and ClearParamsForTesting returns the block to the state where nothing is written. The mask is therefore cumulative between clears, and it describes a single set-up only when the block is cleared just before that set-up. The comment in SetUp should mention this as well, since its second clear also stops an earlier test's bits from being counted.

A comment alone can drift again, so I want a small test of the mask itself. It starts by expecting 0, records the mask of model 0x10014 on table 6, clears and expects 0 again, then records the mask on table 1. Running table 6 once more without a clear must give the union of the two masks. A mask that held only the last set-up would give just the table 6 bits. That probably differs from the union, because pocket tables seem to write words that carom tables leave alone.

The added checks rest on behaviour the headers already promise: every set-up starts with the default model's words and then writes its own. I therefore expect them to hold for the program as it stands. The sweep's set of models and tables, its comparison and its mismatch message do not need to change. The extra clear per pair should cost little beside the two set-ups it precedes.

@@ -5,7 +5,9 @@
  * records the current model, may hand back a cached one, and overwrites parts of the global
  * Params(). Each test therefore depends on the order of its CreatePhysicsModel calls, since every
  * set-up leaves its words behind for the next. WrittenParamWords reports, as a bitmask, which
- * words the last set-up wrote; the golden hash and the order-independence sweep are built on it.
+ * words the set-ups since the last ClearParamsForTesting wrote, so it tells the words of a single
+ * set-up only when the block was cleared just before it; the golden hash and the
+ * order-independence sweep are built on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 protected:
     // Both clears are needed. Without the first, a cached model from an earlier test could be
     // returned. Without the second, parameter words an earlier test wrote would still be in
-    // Params().
+    // Params() and still be counted by WrittenParamWords().
     void SetUp() override {
         ClearPhysicsModelCache();
         ClearParamsForTesting();
@@ -173,6 +175,21 @@
     EXPECT_EQ(Params().model.ballCollisionC.v, 0.99f);
 }
 
+// The written-word mask adds up over set-ups and only a clear empties it, so a test that wants the
+// words of one set-up must clear the block first.
+TEST_F(FactoryTest, WrittenParamWordsAddUpUntilTheBlockIsCleared) {
+    EXPECT_EQ(WrittenParamWords(), 0u);
+    ASSERT_NE(CreatePhysicsModel(0x10014, 6, 3, false), nullptr);
+    const std::uint64_t carom = WrittenParamWords();
+    ClearParamsForTesting();
+    EXPECT_EQ(WrittenParamWords(), 0u);
+    ASSERT_NE(CreatePhysicsModel(0x10014, 1, 3, false), nullptr);
+    const std::uint64_t pocket = WrittenParamWords();
+    // No clear before this one: the words of the pocket table stay in the mask.
+    ASSERT_NE(CreatePhysicsModel(0x10014, 6, 3, false), nullptr);
+    EXPECT_EQ(WrittenParamWords(), pocket | carom);
+}
+
 // Every id on every table type from a fresh block: the words and which were written.
 TEST_F(FactoryTest, ParameterMatrixGoldenHash) {
     // Every id and table type combination starts from a cleared block. Each one hashes the
@@ -195,17 +212,23 @@
 TEST_F(FactoryTest, ASetUpWritesTheSameWordsWhateverRanBefore) {
     // For each combination the words its set-up writes are recorded once on a fresh block. The
     // sweep then runs every model first, on the same table and on table (type + 5) %
-    // kTableTypeCount (type 0 pairs with 5), and repeats the set-up.
+    // kTableTypeCount (type 0 pairs with 5), and repeats the set-up. The block is cleared before
+    // each such pair: a word the repeat failed to write would otherwise still hold the value of
+    // the recording, or of the previous repeat, and compare equal.
     for (std::uint32_t id = kFirstModelId; id <= kLastModelId; ++id)
         for (std::uint32_t type = 0; type < kTableTypeCount; ++type) {
             ClearParamsForTesting();
-            CreatePhysicsModel(id, type, 3, false);
+            ASSERT_NE(CreatePhysicsModel(id, type, 3, false), nullptr)
+                << std::hex << "model 0x" << id << std::dec << ", table " << type;
             const std::uint64_t written = WrittenParamWords();
+            // An empty mask would skip every word below and pass without comparing anything.
+            ASSERT_NE(written, 0u) << std::hex << "model 0x" << id << std::dec << ", table " << type;
             const auto fresh = Params().Words();
             for (std::uint32_t before = kFirstModelId; before <= kLastModelId; ++before)
                 for (std::uint32_t beforeType : {type, (type + 5) % kTableTypeCount}) {
-                    CreatePhysicsModel(before, beforeType, 3, false);
-                    CreatePhysicsModel(id, type, 3, false);
+                    ClearParamsForTesting();
+                    ASSERT_NE(CreatePhysicsModel(before, beforeType, 3, false), nullptr);
+                    ASSERT_NE(CreatePhysicsModel(id, type, 3, false), nullptr);
                     const auto words = Params().Words();
                     for (int w = 0; w < PhysicsParams::kWordCount; ++w) {
                         // Words this set-up does not write may legitimately still hold the earlier
